Calling `ShowModal` with an id whose modal is still shown, as a multi-step dialog does, puts the new modal above the old one and loses track of the old lock and envelope. A later `RemoveElement` for that id then leaves the old lock covering the page. Showing a modal under an id already in use should replace the earlier modal, in the document and in the browser.

`ShowModal` numbers its layers from the size of `modalStack_` and never looks at whether `widgets_` already holds a modal under the given id. A record keeps one `lock` and one `envelope` pointer, so when the second modal is recorded under the same id, the first modal's pointers are lost. Its layers stay in the document and in the browser, and no call with that id reaches them again. The lock is a full-size layer with fixed position, so the user is left with a covered page after the dialog has apparently been closed.

Take `ShowModal("m", ...)` twice with nothing else shown. Today the first call creates `modallock1000` and `modalenvelope1001`, and the second creates `modallock1005` and `modalenvelope1006`. `RemoveElement("m", ...)` then deals with the second pair only. With the new behaviour, the second call's answer begins with the removal blocks for `modallock1000` and `modalenvelope1001`. The stack is empty again by then, so the new layers reuse 1000 and 1001. The removal blocks come first in the answer, so the reused ids do not clash in the browser.

`RemoveElement` already does the server-side work of closing a modal, including its entry on the modal stack, so I call it instead of repeating that work. I do not pass its script on, though. That script starts with a block for the widget id itself, and the shown element's own id attribute need not equal the modal id: a div with id `inside` can be shown as `m`. `getElementById("m")` would then find nothing, the block would probably throw, and the script that creates the new modal would never run. Removing the envelope in the browser takes the element with it, so the blocks for the two layers are enough. Both functions need the ids of those layers, so a small file-local helper, `modalLayerIds`, collects them. `RemoveElement` still handles the widget id first, then the lock, then the envelope, so its answer keeps its order.

The old modal has to go before `lockZ` is computed, because the number depends on the stack size. If `m` and then `n` are shown and `m` is shown again, the entry for `n` is still on top, so the stack should keep its size of two. The new `m` therefore gets 1010 and 1011, above `n`, and no id is used twice. A record that only carries handlers has neither lock nor envelope, so the helper returns an empty list and `ShowModal` behaves as before for it. One side effect is that replacing a modal also writes the `ret: ` line of `RemoveElement` to standard output.

A test should show `m` twice with an element whose own id is different. It should check that `ModalDepth()` is 1, that the second answer starts with the two layer removal blocks and holds none for `m`, and that one `RemoveElement("m", ...)` leaves no modal layer in the body. A second test should cover the `m`, `n`, `m` order and expect `modallock1010`.

@@ -124,6 +124,17 @@
   return false;
 }
 
+// The ids of the layers ShowModal put around a modal's element, the lock's first; none for a
+// widget that only has handlers.
+std::vector<std::string> modalLayerIds(const KXWidgetRecord &record) {
+  std::vector<std::string> ids;
+  if (record.lock != nullptr)
+    ids.push_back(record.lock->getAttribute("id", ""));
+  if (record.envelope != nullptr)
+    ids.push_back(record.envelope->getAttribute("id", ""));
+  return ids;
+}
+
 } // namespace
 
 void KXSetTypedBody(KXXResponseHeader &response, const std::string &contentType,
@@ -268,12 +279,25 @@
   std::unique_ptr<KXXMLGenericElement> owned(element);
   if (!_meetDocument(context) || id.empty() || !owned)
     return std::string();
+  std::string answer;
+  // A modal still shown under this id is closed first: its record is about to be replaced, and
+  // no later call could reach its lock and envelope.
+  const auto previous = widgets_.find(id);
+  if (previous != widgets_.end()) {
+    const std::vector<std::string> layerIds = modalLayerIds(previous->second);
+    if (!layerIds.empty()) {
+      // The browser gets the layers' blocks only: the element goes with its envelope, and its own
+      // id may differ from the modal's, so that a block for the modal's id would fail.
+      for (const std::string &layerId : layerIds)
+        answer += removalBlock(layerId);
+      RemoveElement(id, context);
+    }
+  }
   // With no modal shown the lock gets 1000 and the envelope 1001; with two on the stack, 1010 and
   // 1011. The numbers also end up in the ids, which keeps those unique.
   const std::size_t lockZ = kModalZStep * modalStack_.size() + kModalBaseZ;
   const std::string z = std::to_string(lockZ);
   const std::string envelopeZ = std::to_string(lockZ + 1);
-  std::string answer;
 
   auto lock = std::make_unique<KXHTML_div2>("modallock" + z, false);
   lock->assignAttribute("style='position:fixed; top:0; left:0; width:100%; height:100%; "
@@ -315,11 +339,8 @@
     const KXWidgetRecord record = found->second;
     // The ids are collected while the nodes still exist; a modal gives up to three, its own, the
     // lock's and the envelope's.
-    std::vector<std::string> removedIds{elementId};
-    if (record.lock != nullptr)
-      removedIds.push_back(record.lock->getAttribute("id", ""));
-    if (record.envelope != nullptr)
-      removedIds.push_back(record.envelope->getAttribute("id", ""));
+    std::vector<std::string> removedIds = modalLayerIds(record);
+    removedIds.insert(removedIds.begin(), elementId);
     for (const std::string &id : removedIds)
       answer += removalBlock(id);
     if (record.lock != nullptr) {
